The alarm window tests claim that every way of closing the window except OK drops the edits, but they edit and compare only three of the six alarm settings. A window that stored the low temperature limit, the high humidity limit or the humidity check box on Cancel would still pass. The expected values are also copied afresh for each way, so a value leaked by one way becomes the baseline for the next. The tests should hold all six settings and controls to the known starting values, and check all four entered thresholds.

The dismissal test opens the window, changes `temphis`, `humilos` and `tempalcb`, dismisses the window, and then compares `AlarmTempHigh`, `AlarmHumiLow` and `AlarmTempEnabled`. The other three controls, `templos`, `humihis` and `humialcb`, are neither edited nor compared. After the second show, the reload check is narrower still, because it looks only at `temphis` and `tempalcb`. The test therefore says less than it claims: it shows that half of the edits are dropped and that a third of the controls are reloaded.

The gap matters because each of the six settings has its own control, so the window probably handles them with one statement per setting, where a single wrong line can affect one of them and leave the rest right. Suppose Cancel stored `templos` by mistake. Today that field still holds the loaded -5.0 when the window is dismissed, so the stray write puts -5.0 back and nothing differs. Even a comparison of `AlarmTempLow` would not help without an edit first. If the test sets `templos` to -98.0, the same mistake leaves -98.0 in `AlarmTempLow`, and a comparison with -5.0f fails. So the control has to be changed and the setting has to be compared.

The baseline has a second weakness. `before` is copied from `settings` at the top of each round, and the same settings object serves the whole loop. If one way of closing stores -99.0 in `AlarmHumiLow`, that round fails, but the next round copies -99.0 into `before`. A second faulty way then writes -99.0 again, the comparison finds -99.0 equal to -99.0, and the setting passes. The reload check does not catch it either, because `humilos` is not among the controls it reads. With the fixed value 20.5f as the expectation, the second round fails as well.

I want one statement of the starting values for the settings and one for the controls, as two helper functions in the fixture. The test that shows the window already lists the six loaded control values, so that list can move into the control helper and serve both tests. Keeping `before` and adding three more comparisons would be smaller, but it would keep the drifting baseline. Moving the copy in front of the loop would cure the drift, yet literal values are clearer and match how the load checks are already written.

The same half coverage appears where the test reads `EnteredThresholds()`. It checks `temp_high` and `temp_low` but not the humidity pair, although the chart draws all four as lines. If `humi_high` were taken from `humilos`, the struct would carry 20.5 instead of the entered -100.0, and today nothing would notice. Checking -100.0 and the untouched 20.5 closes that. The line that confirms nothing is stored before OK looks only at `AlarmTempHigh`, so it should use the settings helper too.

The precision of 35.1 needs some care. The setting is a float, while the field rounds to one decimal and returns a double, so the settings helper compares with 35.1f and the control helper with 35.1. The explanation of that difference belongs beside the control check and moves with it. The edited values 99.0, -98.0, 97.0 and -99.0 all differ from each other and from the starting values, so a leaked number also tells which field it came from. `humialcb` has to be checked, because it starts unchecked.

Fixed expectations have one cost: once a way of closing leaks a value, the following rounds report that value too, even if they behave correctly. I accept this, because the first trace name still points to the culprit, and resetting the settings in each round would weaken the comment that each round proves the previous one left no trace.

The window itself needs no change. Its contract is that OK stores the controls and the other ways only hide the window, and each show reloads from the settings, so the wider checks should hold as it stands. What they pin down is that contract for all six settings, instead of a sample of them.

@@ -56,6 +56,28 @@
   }
   QDoubleSpinBox* Field(const char* name) { return Find<QDoubleSpinBox>(name); }
 
+  // The settings still have the values filled in above. All six are compared, because a stray
+  // write can hit one of them and leave the others right.
+  void ExpectSettingsUntouched() {
+    EXPECT_EQ(settings.AlarmTempHigh, 35.1f);
+    EXPECT_EQ(settings.AlarmTempLow, -5.0f);
+    EXPECT_EQ(settings.AlarmHumiHigh, 80.0f);
+    EXPECT_EQ(settings.AlarmHumiLow, 20.5f);
+    EXPECT_TRUE(settings.AlarmTempEnabled);
+    EXPECT_FALSE(settings.AlarmHumiEnabled);
+  }
+  // The controls show those same values.
+  void ExpectControlsLoaded() {
+    // The setting is a float, and 35.1f widens to about 35.0999985. The field rounds to one
+    // decimal, so its value equals the double 35.1.
+    EXPECT_DOUBLE_EQ(Field("temphis")->value(), 35.1);
+    EXPECT_DOUBLE_EQ(Field("templos")->value(), -5.0);
+    EXPECT_DOUBLE_EQ(Field("humihis")->value(), 80.0);
+    EXPECT_DOUBLE_EQ(Field("humilos")->value(), 20.5);
+    EXPECT_TRUE(Find<QCheckBox>("tempalcb")->isChecked());
+    EXPECT_FALSE(Find<QCheckBox>("humialcb")->isChecked());
+  }
+
   // Declared before the window, so it is destroyed after the window that works on it.
   Settings settings;
   std::unique_ptr<AlarmWindow> window;
@@ -92,14 +114,7 @@
   QSignalSpy visibility(window.get(), &AlarmWindow::visibilityChanged);
   window->show();
   EXPECT_EQ(visibility.count(), 1);
-  // The setting is a float, and 35.1f widens to about 35.0999985. The field rounds to one decimal,
-  // so its value equals the double 35.1.
-  EXPECT_DOUBLE_EQ(Field("temphis")->value(), 35.1);
-  EXPECT_DOUBLE_EQ(Field("templos")->value(), -5.0);
-  EXPECT_DOUBLE_EQ(Field("humihis")->value(), 80.0);
-  EXPECT_DOUBLE_EQ(Field("humilos")->value(), 20.5);
-  EXPECT_TRUE(Find<QCheckBox>("tempalcb")->isChecked());
-  EXPECT_FALSE(Find<QCheckBox>("humialcb")->isChecked());
+  ExpectControlsLoaded();
   // With the focus on Cancel, a stray key press right after opening cannot confirm anything.
   EXPECT_EQ(window->focusWidget(), Find<QPushButton>("cancelb"));
 
@@ -112,7 +127,9 @@
   AlarmWindow::Thresholds entered = window->EnteredThresholds();
   EXPECT_DOUBLE_EQ(entered.temp_high, 10.0);
   EXPECT_DOUBLE_EQ(entered.temp_low, 30.3);
-  EXPECT_EQ(settings.AlarmTempHigh, 35.1f);  // nothing stored before OK
+  EXPECT_DOUBLE_EQ(entered.humi_high, -100.0);
+  EXPECT_DOUBLE_EQ(entered.humi_low, 20.5);
+  ExpectSettingsUntouched();  // nothing stored before OK
 
   QTest::mouseClick(Find<QPushButton>("okb"), Qt::LeftButton);
   EXPECT_FALSE(window->isVisible());
@@ -141,21 +158,21 @@
   // before left no trace.
   for (const auto& [name, dismiss] : ways) {
     SCOPED_TRACE(name);
-    const Settings before = settings;
     window->show();
+    // Every control gets a value of its own that differs from the setting behind it.
     Field("temphis")->setValue(99.0);
+    Field("templos")->setValue(-98.0);
+    Field("humihis")->setValue(97.0);
     Field("humilos")->setValue(-99.0);
     Find<QCheckBox>("tempalcb")->setChecked(false);
+    Find<QCheckBox>("humialcb")->setChecked(true);
     dismiss(*window);
     EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(settings.AlarmTempHigh, before.AlarmTempHigh);
-    EXPECT_EQ(settings.AlarmHumiLow, before.AlarmHumiLow);
-    EXPECT_EQ(settings.AlarmTempEnabled, before.AlarmTempEnabled);
-    // The fields still held 99.0 and an unchecked box when the window closed; only a reload from
-    // the settings brings back 35.1 and the check mark.
+    ExpectSettingsUntouched();
+    // The controls still held the edits when the window closed; only a reload from the settings
+    // brings back the old values.
     window->show();
-    EXPECT_DOUBLE_EQ(Field("temphis")->value(), 35.1);
-    EXPECT_TRUE(Find<QCheckBox>("tempalcb")->isChecked());
+    ExpectControlsLoaded();
     window->hide();
   }
 }
